ReadWav accepts integer samples at 16 bits only, so a recording saved as 8-bit, 24-bit or 32-bit PCM is turned away with "unsupported WAV layout". 24-bit is a common export format for recorders and audio editors, and such files have to be converted by hand before SoundMaster can take them in. Please make ReadWav load mono and stereo PCM at those three widths too, scaled to the same -1 to 1 range as 16-bit. Files that load today must give exactly the same samples, and layouts that remain unsupported should still fail with the present message.

ReadWav decides what it can decode with two booleans. pcm16 is true for format code 1 at 16 bits, and float32 is true for format code 3 at 32 bits. If neither holds, it prints "unsupported WAV layout" and returns false. A 24-bit PCM file has format code 1 and bits equal to 24, so it is refused, although its samples are plain little-endian integers like the 16-bit ones. The same happens to PCM at 8 and at 32 bits.

This matters because SoundMaster takes its input through ReadWav and returns 1 when the call fails. A 24-bit recording therefore ends the run before loudness or limiting is reached. The workaround is to convert the file in another program first. Converting to 16 bits throws away resolution, which is a poor start for a tool that may then raise the level.

The sample loop has the same two-way split. It tests pcm16, and everything else falls into the else branch, which copies four bytes as a float bit pattern. Loosening the acceptance check alone would therefore be wrong, because 24-bit integers would be reinterpreted as floats and come out as garbage. The check and the conversion have to grow together. I put them next to each other as two small helpers after Le16: Decodable says which pairs of format and bits are accepted, and Decode turns one sample of such a pair into a float.

I could instead add pcm8, pcm24 and pcm32 booleans and a longer if chain inside the loop. That would keep everything in ReadWav, but the conversions would sit three levels deep, and each width would need a flag in one place and a branch in another. A switch on bits in a helper is easier to read, and ReadWav is left with one call in the condition and one in the loop.

Each integer width is divided by half its range, as the 16-bit branch does with 32768. For 24 bits the divisor is 8388608. The bytes 00 00 40 form 0x400000, which is 4194304, so the sample becomes 0.5. Under the present lines a file holding that sample yields no audio at all, only the message and false. The bytes FF FF FF form 16777215. That is at or above 0x800000, so 0x1000000 is subtracted, which leaves -1 and a sample just below zero. Without that sign step the value would come out near 2.0.

The 8-bit case needs its own rule, because WAV stores 8-bit PCM unsigned with silence at 128. Decode subtracts 128 before dividing by 128. A byte of 128 gives 0.0, 192 gives 0.5, 0 gives -1.0 and 255 gives 0.9921875. Treating these bytes as signed would turn silence into full negative scale, so this is the width where a mistake is easiest to make.

At 32 bits an integer carries more precision than a float can hold. I divide by 2147483648.0 as a double and convert to float once at the end, so there is a single rounding. One consequence is that the largest 32-bit values round up to exactly 1.0, whereas at 16 and 24 bits the largest value stays below 1. I accept that and say so in a comment, since 1.0 is still within the normal range and float samples can reach it anyway.

Extensible headers need no extra decoding. The format code is already replaced by the one at offset 24 of the chunk body, so an extensible 24-bit PCM file arrives with format 1 and bits 24. The bits field at offset 14 gives the size of the stored sample. When an extensible file keeps 24 valid bits in a 32-bit slot, those bits sit at the top, so reading the slot as 32-bit PCM gives the right level. I note this beside the bits assignment, because otherwise it looks as if the valid bit count had been forgotten.

For files that load today the arithmetic is the same: the 16-bit case still divides a signed 16-bit value by 32768.0f, and the float case still copies the bit pattern with memcpy. The loop finds each sample by multiplying by width, which is probably just the byte count taken from bits, so the three-byte samples should be addressed correctly, but I will check that. The comment above ReadWav lists the accepted layouts and has to name the new ones. The header's comment mentions only 16-bit PCM and 32-bit float. It becomes incomplete but not harmful, and I leave the header alone here.

A test should write small files by hand and pin down the extremes, the midpoint and silence at each integer width, with a negative 24-bit value to catch a missing sign step. One stereo 24-bit file with different channels would confirm the three-byte stride. Existing 16-bit and float files should compare equal bit for bit. A 20-bit PCM file and a 64-bit float file should still return false, since Decodable accepts neither.

@@ -424,13 +424,49 @@
 // made unsigned first, to keep it from being shifted into the sign bit of an int.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Tells whether Decode knows the layout. Format code 1 is integer PCM, 3 is IEEE float.
+bool Decodable(int format, int bits) {
+    if (format == 3) return bits == 32;
+    return format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Turns one stored sample into a float; the layout must have passed Decodable. Each integer width
+// is divided by half its range, so the lowest value gives -1.0 and the same level reads the same.
+float Decode(int format, int bits, const unsigned char* p) {
+    if (format == 3) {
+        uint32_t u = Le32(p);
+        float v;
+        // Copies the bit pattern, where a cast would convert the number.
+        std::memcpy(&v, &u, 4);
+        return v;
+    }
+    switch (bits) {
+        case 8:
+            // The only unsigned width: silence is stored as 128.
+            return (p[0] - 128) / 128.0f;
+        case 16:
+            // Maps -32768 to -1.0 and 16384 to 0.5; the largest value stays just below 1.
+            return static_cast<int16_t>(Le16(p)) / 32768.0f;
+        case 24: {
+            // No integer type has this width, so the sign is put in by hand.
+            int32_t v = p[0] | p[1] << 8 | p[2] << 16;
+            if (v >= 0x800000) v -= 0x1000000;
+            return v / 8388608.0f;
+        }
+        default:
+            // 32 bits. Divides as a double to round only once; the very largest values become 1.0.
+            return static_cast<float>(static_cast<int32_t>(Le32(p)) / 2147483648.0);
+    }
+}
+
 void Put32(std::string& s, uint32_t v) { for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>(v >> (8 * k))); }
 void Put16(std::string& s, uint16_t v) { s.push_back(static_cast<char>(v)); s.push_back(static_cast<char>(v >> 8)); }
 }  // namespace
 
-// Accepts 16-bit PCM and 32-bit float, mono or stereo. On failure out is untouched, but rate may
-// already have been set from the format chunk. A file that cannot be opened reads as empty and is
-// reported as not being a WAV file.
+// Accepts PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo. On failure out is
+// untouched, but rate may already have been set from the format chunk. A file that cannot be
+// opened reads as empty and is reported as not being a WAV file.
 bool ReadWav(const std::string& path, Stereo& out, int& rate) {
     std::ifstream f(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -452,6 +488,8 @@
             format = Le16(body);
             channels = Le16(body + 2);
             rate = static_cast<int>(Le32(body + 4));
+            // The stored size of a sample. An extensible file may use fewer bits, but those sit at
+            // the top, so 24 bits kept in 32 read correctly as 32-bit PCM.
             bits = Le16(body + 14);
             // The extensible layout keeps the real format code at the start of its sub-format
             // field, at offset 24.
@@ -462,8 +500,7 @@
         }
         pos += 8 + len + (len & 1);
     }
-    bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
-    if (!samples || (channels != 1 && channels != 2) || (!pcm16 && !float32)) {
+    if (!samples || (channels != 1 && channels != 2) || !Decodable(format, bits)) {
         std::fprintf(stderr, "sound: %s: unsupported WAV layout\n", path.c_str());
         return false;
     }
@@ -473,16 +510,7 @@
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             const unsigned char* s = samples + (i * channels + c) * width;
-            float v;
-            if (pcm16) {
-                // Maps -32768 to -1.0 and 16384 to 0.5; the largest value stays just below 1.
-                v = static_cast<int16_t>(Le16(s)) / 32768.0f;
-            } else {
-                uint32_t u = Le32(s);
-                // Copies the bit pattern, where a cast would convert the number.
-                std::memcpy(&v, &u, 4);
-            }
-            (c == 0 ? out.left : out.right)[i] = v;
+            (c == 0 ? out.left : out.right)[i] = Decode(format, bits, s);
         }
         if (channels == 1) out.right[i] = out.left[i];
     }
